The code that switches to full screen and back works out the same facts about the window in more than one place. The window's centre is computed separately for choosing the monitor and for checking whether the window is already on it. The place to come back to is recorded by two copies of the same assignments, and the rectangle handed to the window manager is built once for each direction. These copies can drift apart, and the window would then return to the wrong spot. State each of these rules once, with no change in how switching behaves.

The switch depends on two small pieces of geometry: the centre of the window's inside, and the place where the window belongs when it is not full screen. At present neither has a home of its own. `fullscreen_monitor` computes the centre inline in its call to `monitor_at`, and `switch_on` computes it again as `cx` and `cy` to decide `elsewhere`. Those two computations must agree, because the first picks the monitor that holds the centre and the second asks whether the centre lies on that monitor. If one were changed to a different reference point, a window could be judged to be elsewhere on the very monitor that was chosen for it, and it would be moved for no reason.

The remembered place has the same weakness. `switch_on` sets `window.place_known`, `window.place_x` and `window.place_y` once from the window's current position and once more after moving the window to another monitor. The three fields only make sense together, since `place_known` says whether the other two mean anything. The rectangle built from them, with `SCREEN_W` and `SCREEN_H` as its size, is also written out in both `switch_on` and `switch_off`. In `switch_off` it is followed by a fallback squeezed into one `if` with comma operators, which is easy to misread.

I want three helpers in the anonymous namespace. `centre_of` returns a centre through two references, in the same manner as `pointer_position`. `remember_place` sets the three fields. `place_to_restore` builds the rectangle, including the fallback to the window's present position. I prefer these to one larger function shared by both directions, because the directions really differ: going on may move the window first, while going off waits for the size to return. Merging them would only replace the repetition with flags.

With `centre_of` available, `fullscreen_monitor` can become a choice of point followed by a single `monitor_at` call. The pointer is used when `at_start` is true and `pointer_position` succeeds. Otherwise the window's centre is used, and a failing `window_area` still yields false without asking for a monitor. Short-circuit evaluation still keeps `pointer_position` from being called when the switch is not at start-up. Whatever a failed `pointer_position` may leave in `px` and `py` does not matter, because `centre_of` overwrites both.

Take a 640 by 480 window whose inside is at (100, 80), and a monitor at (0, 0) of 1920 by 1080. The present lines give `cx` 420 and `cy` 320, so `elsewhere` is false and the remembered place is (100, 80). The new lines get the same centre from `centre_of` and remember the same place. If the chosen monitor is instead at (1920, 0) and measures 1280 by 1024, then 420 is less than 1920 and `elsewhere` is true. The window is moved to (2240, 272), and that becomes the remembered place, before and after the change.

In that second case the place is recorded twice, first as (100, 80) and then as (2240, 272). Recording it only once would be tempting, but `window` is shared state and `move_window` runs between the two assignments. It probably does not read the place, but I would have to check that first, and the gain is tiny. So I keep both recordings in their present order, each as a call to `remember_place`.

Using `place_to_restore` in `switch_on` brings the fallback into a path that did not have it, so I need to be sure it stays idle there. It does: if `window_area` succeeded, the place has been remembered, and if it failed, `elsewhere` is true and the place is remembered after the move. The fallback therefore still acts only in `switch_off`. There, an unremembered window reported at (0, 0) with 1920 by 1080 gives a rectangle at (0, 0) of 640 by 480 when that is the screen size, exactly as now. If `window_area` fails, its result is ignored as it is today, and the width and height are still set afterwards.

No public function changes its signature or result, so programs calling `set_fullscreen` or `toggle_fullscreen` need no adjustment. A test on a real display should pin down the round trip: the window returns to its earlier position and size after going full screen and back. With two monitors, it should also cover a start-up where the pointer is on the monitor that does not hold the window.

@@ -21,6 +21,30 @@
     return window_size(now_w, now_h) && now_w == w && now_h == h;
 }
 
+void centre_of(const SCREEN_AREA& area, int& x, int& y) {
+    x = area.x + area.w / 2;
+    y = area.y + area.h / 2;
+}
+
+// Where the window is to come back to from full screen.
+void remember_place(int x, int y) {
+    window.place_known = true;
+    window.place_x = x;
+    window.place_y = y;
+}
+
+// The window's rectangle outside full screen: at the remembered place, or
+// where the window is now when there is none, and of the screen's size.
+SCREEN_AREA place_to_restore() {
+    SCREEN_AREA place{window.place_x, window.place_y, SCREEN_W, SCREEN_H};
+    if (!window.place_known) {
+        window_area(place);
+        place.w = SCREEN_W;
+        place.h = SCREEN_H;
+    }
+    return place;
+}
+
 // Waits (bounded: a manager may never answer) until the window has the size.
 bool wait_for_size(int w, int h, int limit_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -35,9 +59,12 @@
 // holds the window's centre.
 bool fullscreen_monitor(bool at_start, SCREEN_AREA& monitor) {
     int px = 0, py = 0;
-    if (at_start && pointer_position(px, py)) return monitor_at(px, py, monitor);
-    SCREEN_AREA inside;
-    return window_area(inside) && monitor_at(inside.x + inside.w / 2, inside.y + inside.h / 2, monitor);
+    if (!at_start || !pointer_position(px, py)) {
+        SCREEN_AREA inside;
+        if (!window_area(inside)) return false;
+        centre_of(inside, px, py);
+    }
+    return monitor_at(px, py, monitor);
 }
 
 void switch_on(bool at_start) {
@@ -45,25 +72,20 @@
     if (!fullscreen_monitor(at_start, monitor)) return;
     wait_until_window_shown();
     bool placed = window_area(inside);
-    if (placed) {
-        window.place_known = true;
-        window.place_x = inside.x;
-        window.place_y = inside.y;
-    }
+    if (placed) remember_place(inside.x, inside.y);
     // A manager makes a window full screen on the monitor it is on: one on
     // another monitor is moved there first.
-    int cx = inside.x + inside.w / 2, cy = inside.y + inside.h / 2;
+    int cx = 0, cy = 0;
+    centre_of(inside, cx, cy);
     bool elsewhere = !placed || cx < monitor.x || cy < monitor.y || cx >= monitor.x + monitor.w ||
                      cy >= monitor.y + monitor.h;
     if (elsewhere) {
         int x = monitor.x + (monitor.w - SCREEN_W) / 2, y = monitor.y + (monitor.h - SCREEN_H) / 2;
         move_window(x, y);
-        window.place_known = true;
-        window.place_x = x;
-        window.place_y = y;
+        remember_place(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    SCREEN_AREA place{window.place_x, window.place_y, SCREEN_W, SCREEN_H};
+    SCREEN_AREA place = place_to_restore();
     let_window_grow(true, SCREEN_W, SCREEN_H);
     ask_window_manager_for_fullscreen(true, monitor, place);
     display.fullscreen = 1;
@@ -71,8 +93,7 @@
 
 void switch_off() {
     SCREEN_AREA monitor;
-    SCREEN_AREA place{window.place_x, window.place_y, SCREEN_W, SCREEN_H};
-    if (!window.place_known) window_area(place), place.w = SCREEN_W, place.h = SCREEN_H;
+    SCREEN_AREA place = place_to_restore();
     ask_window_manager_for_fullscreen(false, monitor, place);
     display.fullscreen = 0;
     // Managers put the window back themselves; one that does not has it put
